The account dialog tests say that entries failing their check never reach the server, but the log-in test shows this for one name only. It relies on the dialog's own m_connectTried and does not look at what the server received. The registration test goes straight to a well-formed entry, so a registration dialog that sent bad entries would pass it. Please cover refused entries in both dialogs, with messages in both languages. The player should get one message and keep the dialog open, the server should see no request, and corrected entries should still go through.

The log-in test opens with the comment that entries failing their check never reach the server. What follows is a single case: "Иван" with password "pw" in language 2. It expects one box, m_connectTried at 0 and a dialog that is not ending. All of these are observations on the client side. The server that PointAt selected keeps a log of what it receives, and this block never consults it.

That leaves a gap. Suppose OnOK showed the box, then sent the request anyway and ignored the reply without touching m_connectTried. The block would still pass, although the comment above it would be false. The server's log is the only witness that does not depend on the dialog's own bookkeeping, so the claim has to be checked there as well.

The registration side has the larger hole. The dialog is filled with bob, matching passwords and bob@b.example, and the first OnOK is already the one that the server answers with "This name is. Try again". No bad entry goes through the dialog before that. CheckRegistrationEntries decides which entries may be sent, but whether CRegistraciya::OnOK obeys its verdict is a separate question, and it belongs in this exchange with a live server.

Both dialogs owe the player the same behaviour: exactly one message box, no connection notice, no connection tried, and a dialog still open for correction. I put that into one fixture member, ExpectRefusedUnsent, instead of repeating five expectations for each bad entry. CAvtorizaciya and CRegistraciya share only CDialog as a base, and m_connectTried is declared separately in each, so the helper is a template on the dialog type. SCOPED_TRACE with the expected message tells which entry failed, since every refusal fails on the same helper lines.

The helper clears g_boxes before it presses OK. After any number of refusals the vector therefore holds exactly one message. That suits the log-in test, whose next step expects two boxes and reads g_boxes[1]: I can add refusals ahead of it without renumbering anything. The registration test expects its first server answer at g_boxes[0], so there I clear the vector once more after the refusals. The alternative was to let the boxes pile up and shift the later counts, but then those counts would change with every refusal added in future.

For the log-in I add two entries before the existing one. In language 1, "abc" with password "p w" must give the Russian text about Latin letters and digits. In language 2, an empty name must give "Enter all of the data.". "Иван" stays last with the same message as before. Its checks all survive inside the helper, which also requires that g_notices is empty.

For the registration I pick one entry for each kind of fault: an empty e-mail address in language 1, the address "bcd@ef", a repeated password "pw2" against "pw1", a name of 21 characters, and the name "bo b" with a space. Each field is put back before a fault in another field is tried, so only one thing is wrong at a time. Take "bcd@ef": today this test never presses OK with it. With the new lines it must produce the single box "Invalid email. Try again", leave m_connectTried at 0 and keep the dialog open. After all five, m_registered must still be 0.

Looking at the server's log right after a refusal would prove little, because a line might simply not have arrived yet. Each test goes on to send a request that the server does answer, and it waits for that line. Once "REGISTER bob taken" is in the log, a request sent earlier should be there too, so Count("REGISTER ") must be 1. The log-in does the same after the refusal of the 30-character name with Count("LOGIN "). If "bcd@ef" had been sent as well, the count would probably be 2. This relies on the server writing one such line per request, which matches the lines that the tests already wait for.

Using the same dialog object for the refused and the corrected entries is deliberate. It shows that a refusal leaves nothing behind that blocks the next OK: bob with mended fields still reaches the server and gets its answer about the taken name.

One detail changes in how a failure unfolds. The ASSERT_EQ on the box count now sits in the helper, so it ends the helper and not the whole test. In the log-in test the later assertion of two boxes still stops before g_boxes[1] is read if a box is missing, and the registration test asserts its own count before it reads g_boxes[0]. The extra refusals should cost next to no time, since none of them is meant to open a connection.

@@ -54,6 +54,21 @@
     {
         ASSERT_TRUE(server.Started());
         WriteSharedText(g_serverIp, CString(server.Address()));
+    }
+    // Presses OK on entries that fail their check: just the one message box
+    // (g_boxes then holds nothing else), no notice, no connection tried, and
+    // the dialog stays open.
+    template <typename Dialog>
+    void ExpectRefusedUnsent(Dialog& dialog, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        g_boxes.clear();
+        dialog.OnOK();
+        ASSERT_EQ(g_boxes.size(), 1u);
+        EXPECT_EQ(g_boxes[0], message);
+        EXPECT_TRUE(g_notices.empty());
+        EXPECT_EQ(dialog.m_connectTried, 0);
+        EXPECT_FALSE(dialog.IsEnding());
     }
     TempFolder m_home{"velmonar-account"};
 };
@@ -100,14 +115,16 @@
 
     // Entries that fail their check never reach the server.
     CAvtorizaciya login;
+    login.m_language = 1;
+    g_loginName = "abc";
+    g_loginPassword = "p w";
+    ExpectRefusedUnsent(login, "Допускаются только буквы латинского алфавита и цифры. Попробуйте еще раз.");
     login.m_language = 2;
+    g_loginName = "";
+    g_loginPassword = "pw";
+    ExpectRefusedUnsent(login, "Enter all of the data.");
     g_loginName = "Иван";
-    g_loginPassword = "pw";
-    login.OnOK();
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0], "Permitted only letters and numbers. Try again.");
-    EXPECT_EQ(login.m_connectTried, 0);
-    EXPECT_FALSE(login.IsEnding());
+    ExpectRefusedUnsent(login, "Permitted only letters and numbers. Try again.");
 
     // A 30-character name is sent whole, and refused by the server.
     g_loginName = CString(std::string(30, 'a'));
@@ -121,6 +138,7 @@
     EXPECT_EQ(g_loginSocket, INVALID_SOCKET);
     EXPECT_EQ(fcntl(0, F_GETFD) != -1, stdinOpen) << "a close reached descriptor 0";
     EXPECT_TRUE(server.WaitFor("LOGIN " + std::string(30, 'a') + " refused"));
+    EXPECT_EQ(server.Count("LOGIN "), 1) << "entries that failed their check were sent";
 
     g_loginName = "alice";
     g_loginPassword = "wrong";
@@ -152,11 +170,32 @@
     {
         TestGameServer taken({"--account", "bob:other"});
         PointAt(taken);
+        // Entries that fail their check never reach the server.
+        registration.m_language = 1;
+        registration.m_email = "";
+        ExpectRefusedUnsent(registration, "Введите все данные.");
+        registration.m_language = 2;
+        registration.m_email = "bcd@ef";
+        ExpectRefusedUnsent(registration, "Invalid email. Try again");
+        registration.m_email = "bob@b.example";
+        registration.m_passwordRepeat = "pw2";
+        ExpectRefusedUnsent(registration, "Passwords do not match. Try again");
+        registration.m_passwordRepeat = "pw1";
+        registration.m_name = CString(std::string(21, 'n'));
+        ExpectRefusedUnsent(registration, "The name can not exceed 20 characters. Try again");
+        registration.m_name = "bo b";
+        ExpectRefusedUnsent(registration, "Permitted only letters and numbers. Try again");
+        registration.m_name = "bob";
+        EXPECT_EQ(registration.m_registered, 0);
+        g_boxes.clear();
+
+        // Once they are mended, the same dialog sends them.
         registration.OnOK();
         ASSERT_EQ(g_boxes.size(), 1u);
         EXPECT_EQ(g_boxes[0], "This name is. Try again");
         EXPECT_FALSE(registration.IsEnding());
         EXPECT_TRUE(taken.WaitFor("REGISTER bob taken"));
+        EXPECT_EQ(taken.Count("REGISTER "), 1) << "entries that failed their check were sent";
     }
     {
         TestGameServer odd({"--account-reply", "3f00"});  // "?": neither answer
